The tests in KernelPoisonTest repeat the same preparation by hand. Three places create a pooled work, keep a pointer and end the work, and they do not agree on when the pointer is taken or on whether a missing work is checked. Both memory frame rows set up the same area and manager, and every row casts a result that already converts. Please state each shared sequence once, so that a row shows only what it keeps. If no work can be created, the work rows should fail their assertion instead of dereferencing null. All existing checks must stay.

The table in AReadThroughAKeptPointerIsReported has six rows, and each row's release function makes something, lets it go and returns the kept pointer. What distinguishes a row is usually one expression, but that expression sits among set-up lines that other rows repeat. The two work rows both call CreatePooled and EndWork, and HandedOutAgainIsAddressable performs the same sequence again with its own variables. The two memory frame rows begin with the same allocation of 1024 bytes and the same manager.Init call.

The copies of the work sequence also differ in ways that matter. The row for an ended work forms &work->mValue after EndWork, while the bone row reads work->mBones[1] before it. The bone row has no choice, because mBones lies inside the work, and reading it after the end would itself touch poisoned memory. The first row gets away with the later order because it only computes an address. Someone who copies the first row to keep a pointer stored in the work would get a report from the wrong place.

The second difference is the null case. HandedOutAgainIsAddressable asserts that CreatePooled gave a work before it goes on, but the two table rows do not. If heap 1 had no room, the bone row would evaluate work->mBones[1] on a null pointer and take the test program down, although the loop over the rows already has an ASSERT_NE on the kept pointer that could report the failure properly.

I therefore want one function, KeepPastEnd, that owns the sequence: create the work, return null if there is none, let a callable choose the pointer, end the work and return that pointer. Taking the callable as a template parameter keeps it simple, since each caller passes a small lambda and the chosen pointer converts to const void* inside the function. The pointer is always chosen while the work is alive, so the safe order no longer depends on whoever writes the next row.

For the first row the result is the same address as today. If the work lies at 0x2000 and mValue were at offset 0x60, both orders give 0x2060, because only the work's address and a fixed offset are involved. If CreatePooled returns null, the bone row today dereferences null, whereas afterwards its release function returns null and ASSERT_NE(kept, nullptr) fails under the row's name. HandedOutAgainIsAddressable keeps its assertion as well, now on the kept pointer, which is null exactly when no work came.

For the memory frames, a small struct, LinearArea, holds the bytes and the CMemMgr, and its Start function allocates, initialises and returns the manager. The size of 1024 and the alignment shift of 4 stay as they are. The last row opens its frame twice on the same manager, so its second Open has to use the member directly. Calling Start again there would replace the area and leave memory pointing into freed storage.

The lifetime of that area deserves care. A helper with a local buffer would look simpler, but the buffer would be freed before the loop calls KernelIsPoisoned. The sanitizer marks freed heap memory as unaddressable too, so the check would pass even if CMemFrame poisoned nothing. The area therefore remains a variable of the test body, captured by reference, and its bytes live until the next Start or the end of the test. As today, the new array is allocated before the old one is released.

The numbers in the last row show that its meaning is kept. The first allocation takes 64 bytes at memory, the frame closes, and the reopened frame takes 32 bytes from the same place. The first 32 bytes must be addressable and the byte at memory + 32 must not be. With memory at 0x1000, the row returns 0x1020 both before and after. The cast of the first Alloc result to const uint8_t* has to stay, because the row does arithmetic on it.

The casts to const void* on the return lines can go. The release member is a std::function returning const void*, and it accepts a callable whose result converts implicitly, which any object pointer does. I leave the effect heap row and the game heap 0 row otherwise alone: one uses frame.Alloc and frame.Release, the other MemAlloc and MemFree. Those calls are exactly what the two rows exercise, so hiding them behind a shared function would cost more clarity than it saves.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. The row names, the read flags, the poison checks and the use-after-poison expectation are untouched, and so are the checks on the second work. What should be confirmed is a run in a build with the address sanitizer, because other builds probably skip these tests and would only prove that the file compiles.

@@ -47,6 +47,30 @@
   gWorkMove.Move();
 }
 
+// Makes a pooled work, lets pick choose a pointer while the work lives, ends the work and returns
+// the kept pointer; null when no work came.
+template <class Pick>
+const void* KeepPastEnd(Pick pick) {
+  PooledWork* work = CreatePooled();
+  if (work == nullptr) return nullptr;
+  const void* kept = pick(work);
+  EndWork(work);
+  return kept;
+}
+
+// A linear area and its manager. The bytes live until the next Start, so that what a kept pointer
+// meets is the frames' poison and not freed memory.
+struct LinearArea {
+  CMemMgr* Start() {
+    mBytes = std::make_unique<uint8_t[]>(1024);
+    mManager.Init(mBytes.get(), 1024, 4);
+    return &mManager;
+  }
+
+  std::unique_ptr<uint8_t[]> mBytes;
+  CMemMgr mManager;
+};
+
 // A read the compiler keeps.
 int Read(const void* at) { return *static_cast<const volatile int*>(at); }
 
@@ -77,30 +101,20 @@
     std::function<const void*()> release;  // makes something, lets it go, returns the kept pointer
     bool read;                             // the read itself is tried
   };
-  std::unique_ptr<uint8_t[]> area;
-  CMemMgr manager;
+  LinearArea area;
   const Case cases[] = {
       {"a work that ended",
-       [] {
-         PooledWork* work = CreatePooled();
-         EndWork(work);
-         return static_cast<const void*>(&work->mValue);
-       },
+       [] { return KeepPastEnd([](PooledWork* work) { return &work->mValue; }); },
        true},
       {"a bone of a work that ended",
-       [] {
-         PooledWork* work = CreatePooled();
-         const CBone* bone = work->mBones[1];
-         EndWork(work);
-         return static_cast<const void*>(bone);
-       },
+       [] { return KeepPastEnd([](PooledWork* work) { return work->mBones[1]; }); },
        true},
       {"a block the effect heap took back",
        [] {
          CHeapFrame frame;
          void* block = frame.Alloc(&CEffectBase::GetHeap(), 100);
          frame.Release();
-         return static_cast<const void*>(block);
+         return block;
        },
        true},
       {"a block of game heap 0 given back",
@@ -108,33 +122,29 @@
          CHeapFrame frame;
          void* block = MemAlloc(&frame, 4096, 0);
          MemFree(&frame);
-         return static_cast<const void*>(block);
+         return block;
        },
        false},
       {"a memory frame's allocation after the frame closed",
        [&] {
-         area = std::make_unique<uint8_t[]>(1024);
-         manager.Init(area.get(), 1024, 4);
          CMemFrame frame;
-         frame.Open(&manager);
+         frame.Open(area.Start());
          void* memory = frame.Alloc(64);
          frame.Close();
-         return static_cast<const void*>(memory);
+         return memory;
        },
        false},
       {"the area past a memory frame's allocations",
        [&] {
-         area = std::make_unique<uint8_t[]>(1024);
-         manager.Init(area.get(), 1024, 4);
          CMemFrame frame;
-         frame.Open(&manager);
+         frame.Open(area.Start());
          const auto* memory = static_cast<const uint8_t*>(frame.Alloc(64));
          frame.Close();
-         frame.Open(&manager);
+         frame.Open(&area.mManager);
          frame.Alloc(32);
          // The allocation is addressable, what lies past it is not.
          EXPECT_FALSE(KernelIsPoisoned(memory, 32));
-         return static_cast<const void*>(memory + 32);
+         return memory + 32;
        },
        false},
   };
@@ -152,10 +162,8 @@
 // What is handed out again is addressable again; a released block is held back from the next
 // allocation while the heap has room elsewhere.
 TEST_F(KernelPoisonTest, HandedOutAgainIsAddressable) {
-  PooledWork* first = CreatePooled();
-  ASSERT_NE(first, nullptr);
-  const void* kept = first;
-  EndWork(first);
+  const void* kept = KeepPastEnd([](PooledWork* work) { return work; });
+  ASSERT_NE(kept, nullptr);
   PooledWork* second = CreatePooled();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(static_cast<const void*>(second), kept) << "the freed blocks are held back a while";
